When a frame comparison in the root job tests fails, the message gives one pixel and its two values in decimal. That does not tell a rounding slip from a missing sprite, nor show how far the damage reaches. Pixel failures should report how many pixels differ, where, by how much, and, for the sprite-after-sprite comparison, which sprites lie there. The per-sprite draw check and the clear check should say where the two rectangle lists part and what is missing or unexpected. An unsettled changed area should show its rectangles. What passes or fails must stay the same.

The checks in question compare large amounts of data and say very little when they fail. ExpectSpriteAfterSprite walks 800 * 600 pixels and asserts on each one, so the first mismatch ends the helper. The message then holds the `when` text, one coordinate and the two masked values, which gtest prints in decimal. Whoever reads it knows that something is wrong at one point and nothing about the rest of the screen.

That is not enough to start looking for a cause. A blend that rounds differently by one over a whole picture and a sprite that is left out of one band both appear as a single pixel with two large decimal numbers. These are different bugs in different parts of the drawing code, and the numbers that tell them apart are the count, the extent and the size of the difference. All of them can be computed from the two buffers the helper already has.

The comparison of a frame with the clear and the picture has the same weakness in a sharper form. It reports `c.name` and the raw loop index over 64 * 48 pixels. Suppose pixel 9,5 holds 0x204060 where 0x204080 is wanted. The present message says pixel 329 and prints 2113632 and 2113664, so the reader has to divide by 64 and convert to hex before the values mean anything.

With the new lines the same failure reads as one differing pixel within (9,5)-(10,6), at most 32 in a channel, followed by the pixel with both values in eight hex digits. If a block 40 wide and 30 high starting at 9,5 is wrong, the present lines still report index 329 alone. The new ones report 1200 pixels within (9,5)-(49,35), which already looks like a whole picture.

I therefore want one function, ComparePixels, that reads both buffers to the end and returns a small record, with a separate function that turns the record into text. Returning the record instead of a finished message matters because ExpectSpriteAfterSprite needs the rectangle around the differences for a second question: which sprites lie there. The test on the small pictures has no use for that answer and prints only the text.

Both values are masked before they are compared and before they are printed. With the 0xFFFFFF mask the alpha byte is not part of the check, so showing it would point the reader at a difference the test does not care about. A caller that passes 0xFFFFFFFF gets all four bytes compared and shown. The channel difference runs over the four bytes of the masked values, so an ignored byte contributes 0.

For the sprites I use GLibSpriteStateArea on the current draw state and GLibIntersectRect against the rectangle of the differences. The first answers false for a state that is not visible, so hidden sprites are not listed. It gives the area before the clip, and for a transformed sprite it gives the bounding box. The list is therefore one of candidates: a sprite named there may not touch a differing pixel. I think that is right for a message, because leaving out the guilty sprite would be worse than naming a neighbour. The index printed is the position in the vector passed to the helper.

The rectangle lists have a different problem. EXPECT_EQ on two vectors of RECT prints the containers, and gtest stops after 32 elements. Unless RECT has its own printer, which still has to be checked, each element probably comes out as raw bytes. In the clear test the lists can be long, since every dirty rectangle may leave up to four pieces, so the place where they part may not be printed at all.

SameRects keeps the same equality of the vectors as its condition and describes the failure only when that is false. Take wanted rectangles (144,97)-(149,101) and (192,129)-(197,133), and suppose only the second one was drawn. The present message prints both lists and leaves the comparison to the reader. The new one says that they part at index 0, shows the rectangle each list has there, and names (144,97)-(149,101) as missing and nothing as unexpected.

Two cases of that comparison need care. When one list is a prefix of the other, the index of the first difference lies past the end of the shorter one, so the text for that side is "none" instead of a read out of bounds. When both hold the same rectangles in another order, or one repeats a rectangle, missing and unexpected are both empty. The first differing index is then what explains the failure, so it is always printed.

I considered a PrintTo overload for RECT instead, which would make every EXPECT_EQ on rectangles in the tests more readable. It would have to sit where gtest finds it, in the namespace of RECT, and it could collide with a printer declared elsewhere. It would also leave the 32-element limit in place and still not say where two lists differ. Short lists compared with literals read well enough as they are, so I change only the two places where the lists are computed.

Settle is worth including because it is a precondition and not the subject of a test. When the changed area does not come to rest, it reports only a count that is not 0. The rectangles that remain usually tell which sprite keeps reporting a change, and Changed() already copies them out. RectListText prints the first eight and the number left over, which keeps a bad case to one readable line. The clear test uses it as well, so its message still includes the number of dirty rectangles.

None of this may move the line between pass and fail. The pixel check becomes an ASSERT_EQ of the differing count with 0, which holds exactly when every masked pair is equal. It stays fatal in both places, so the helper or the test returns where it does today. The streamed text is evaluated only on failure, so the sprites are not searched and the lists are not formatted in a passing run. A failing pixel comparison now reads the whole picture instead of stopping early, which is cheap at these sizes.

I do not add tests for the helpers themselves. They are message formatting around conditions that the existing cases already exercise, and a test that pins the wording would only make the messages harder to improve. What has to hold is that the existing root job tests still pass unchanged in meaning. The helpers stay in the anonymous namespace next to the fixture, and the only new headers are the standard ones for string streams, hex formatting and strings.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/glib_app_services.h"
@@ -15,6 +18,108 @@
 namespace {
 
 using namespace sprite_test;
+
+// A rectangle in a failure message: its top-left and bottom-right corners.
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+// How many rectangles a list holds, and the first few of them.
+std::string RectListText(const std::vector<RECT>& rects) {
+  const size_t shown = std::min(rects.size(), size_t(8));
+  std::ostringstream out;
+  out << rects.size() << (rects.size() == 1 ? " rectangle" : " rectangles");
+  for (size_t i = 0; i < shown; ++i) out << (i == 0 ? ": " : ", ") << RectText(rects[i]);
+  if (rects.size() > shown) out << " and " << rects.size() - shown << " more";
+  return out.str();
+}
+
+// Whether two lists hold the same rectangles in the same order. A failure
+// tells where they part first, and which rectangles only one of them has
+// (none when just the order or a repetition differs).
+::testing::AssertionResult SameRects(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [at](const std::vector<RECT>& list) {
+    return at < list.size() ? RectText(list[at]) : std::string("none");
+  };
+  auto without = [](const std::vector<RECT>& list, const std::vector<RECT>& other) {
+    std::vector<RECT> rest;
+    for (const RECT& r : list) {
+      if (std::find(other.begin(), other.end(), r) == other.end()) rest.push_back(r);
+    }
+    return rest;
+  };
+  return ::testing::AssertionFailure() << "the lists part at index " << at << ": got " << entry(got) << ", want "
+                                       << entry(want) << "\n  missing: " << RectListText(without(want, got))
+                                       << "\n  unexpected: " << RectListText(without(got, want)) << "\n";
+}
+
+// A pixel in a failure message: 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// How two pictures of one size differ.
+struct PixelDifference {
+  int count = 0;
+  RECT area{0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+  int largest = 0;        // the largest difference of a single channel
+  std::string samples;    // the first few differing pixels with both values
+};
+
+// Compares w x h pixels in the bits of the mask; the values kept for the
+// message are masked too.
+PixelDifference ComparePixels(const uint32_t* got, const uint32_t* want, int w, int h, uint32_t mask) {
+  PixelDifference diff;
+  std::ostringstream samples;
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = got[y * w + x] & mask;
+      const uint32_t e = want[y * w + x] & mask;
+      if (g == e) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((g >> shift) & 0xFF), b = int((e >> shift) & 0xFF);
+        diff.largest = std::max(diff.largest, std::max(a - b, b - a));
+      }
+      if (diff.count++ < 4) {
+        samples << "\n  pixel " << x << "," << y << ": got " << PixelText(g) << ", want " << PixelText(e);
+      }
+    }
+  }
+  if (diff.count > 0) diff.area = RECT{left, top, right, bottom};
+  diff.samples = samples.str();
+  return diff;
+}
+
+std::string DifferenceText(const PixelDifference& diff) {
+  std::ostringstream out;
+  out << "differing pixels: " << diff.count << " within " << RectText(diff.area) << ", at most " << diff.largest
+      << " in a channel" << diff.samples;
+  return out.str();
+}
+
+// The visible sprites whose areas (before their clips) meet r, by their
+// places in the list.
+std::string SpritesMeeting(const std::vector<ref_ptr<GLibSprite>>& sprites, const RECT& r) {
+  std::ostringstream out;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    RECT area{}, common{};
+    if (!GLibSpriteStateArea(sprites[i]->GetDrawState(), &area)) continue;
+    if (GLibIntersectRect(&common, &area, &r)) out << "\n  sprite " << i << " over " << RectText(area);
+  }
+  return out.str();
+}
 
 class RootJobTest : public EngineFixture {
  protected:
@@ -31,7 +136,7 @@
   // Runs frames until the changed area has settled to nothing.
   void Settle() {
     for (int i = 0; i < 3; ++i) root->RunFrame();
-    ASSERT_EQ(root->GetDirtyRects()->GetCount(), 0);
+    ASSERT_EQ(root->GetDirtyRects()->GetCount(), 0) << "still changing: " << RectListText(Changed());
   }
   std::vector<RECT> Changed() {
     IGMultiRects* r = root->GetDirtyRects();
@@ -49,10 +154,8 @@
     for (const ref_ptr<GLibSprite>& s : sprites) {
       if (s->GetDrawState()->visible) s->Draw(screen, s->GetDrawState(), &whole);
     }
-    for (int i = 0; i < 800 * 600; ++i) {
-      ASSERT_EQ(got[size_t(i)] & mask, screen->GetBitsConst()[i] & mask)
-          << when << ": pixel " << i % 800 << "," << i / 800;
-    }
+    const PixelDifference diff = ComparePixels(got.data(), screen->GetBitsConst(), 800, 600, mask);
+    ASSERT_EQ(diff.count, 0) << when << ": " << DifferenceText(diff) << SpritesMeeting(sprites, diff.area);
   }
   ref_ptr<GLibRootJob> root;
 };
@@ -220,7 +323,7 @@
         expected.push_back(r);
       }
     }
-    EXPECT_EQ(sp->draws, expected) << "sprite at " << area.left << "," << area.top;
+    EXPECT_TRUE(SameRects(sp->draws, expected)) << "sprite over " << RectText(area);
   }
 }
 
@@ -322,9 +425,8 @@
     GLibIntersectRect(&clip, &clip, want->GetRect());
     want->Blt(picture.Get(), c.x, c.y, c.opacity, nullptr, nullptr, &clip, 0);
     IGBg* got = job->GetDrawTarget()->GetBg();
-    for (int i = 0; i < 64 * 48; ++i) {
-      ASSERT_EQ(got->GetBits()[i] & 0xFFFFFF, want->GetBits()[i] & 0xFFFFFF) << c.name << " pixel " << i;
-    }
+    const PixelDifference diff = ComparePixels(got->GetBits(), want->GetBits(), 64, 48, 0xFFFFFF);
+    ASSERT_EQ(diff.count, 0) << c.name << ": " << DifferenceText(diff);
   }
 }
 
@@ -668,8 +770,8 @@
           if (p.left < p.right && p.top < p.bottom) want.push_back(p);
         }
       }
-      EXPECT_EQ(target->cleared, want) << moving << " moving, frame " << frame << ", " << target->dirty.size()
-                                       << " rectangles";
+      EXPECT_TRUE(SameRects(target->cleared, want)) << moving << " moving, frame " << frame << ", dirty: "
+                                                    << RectListText(target->dirty);
     }
     job->RemoveAllJobs();
   }
